Several tests for the local account rules feed many cases through one input, or use values that cannot tell a correct rule from a wrong one. Commented-out login.defs keys come before the real ones, so a parser that read them would still pass, and the repeated UID_MIN only ever grows. Please make these tests sharper: comments, inexact keys, garbage values, repeated keys, uid bounds, hiding rules, duplicate names, malformed password lines, uid versus gid, and the active console user should each be checked so that a broken rule shows and the failing case is clear. The existing expectations must stay.

The weakness here is in the inputs, not in the rules. The tests state the right expectations, but some of the texts they parse would give the same answer if the rule under test were broken. A check like that looks like coverage without being coverage, so I want each of these cases to have an input in which the wrong behaviour produces a different result.

The Debian layout test is the clearest example. Its text holds "#UID_MIN 1" and "# UID_MAX 2", and the real keys with 500 and 29999 follow them. The last definition of a key wins, so a parser that honoured the commented-out lines would set 1 and 2 first and then overwrite them with 500 and 29999. The test would pass with the comment rule completely broken.

I keep that text and put two more commented-out lines directly after the real keys, with the values 3 and 4. With a correct parser the result is still 500 and 29999. With a parser that reads comments, the range becomes 3 and 4 and both expectations fail. A separate test does the same for several ways to write the comment mark, once with nothing else in the text and once after real values.

The repeated-key test has a similar blind spot. It parses UID_MIN 1100 followed by UID_MIN 1200 and expects 1200, which is also what a parser that keeps the largest value would return. In the opposite order the last definition is 1100 while the largest is still 1200, so the two behaviours separate. I run both orders for UID_MAX too, because a mistake in only one of the two fields would otherwise go unnoticed there.

The garbage test puts six bad lines and one inexact key into a single text. If it fails, the message gives the final number but not the line that produced it. The cases are also uneven: UID_MIN gets abc, 12x, -5 and a missing value, while UID_MAX only gets 99999999999 and 1e5. I prefer a loop that gives each bad value to both keys, because the table stays short and the combinations are complete.

Each bad value is parsed alone, after good values and before good values. Take "abc" as an example. Alone it must leave 1000 and 60000, and after UID_MIN 1500 and UID_MAX 2500 it must leave 1500 and 2500. The present text has no valid line, so it cannot distinguish ignoring a bad value from resetting the field to its default. I also add 4294967296, the first number that no longer fits uint32_t, because 99999999999 is far past that limit.

UID_MINIMUM is really a question of key matching rather than of garbage, so it moves to a test about exact keys. There it sits beside the SYS_ and GID_ keys, shortened keys and lower-case keys. The value is 7 in every case, which is outside any range the test expects, so a key that matched by prefix, by suffix or without regard to case would be noticed at once.

All of these go through a small helper, ExpectRange, which compares both ends of the range and prints the parsed text when one of them differs. I considered parameterized tests instead, but they need a fixture class and an instantiation for each table, and the file would become longer without giving a clearer message. A loop with the input in the failure text fits plain gtest well enough.

For the uid bounds, the range in the present test is 1000 to 60000, which is also the default of LoginUidRange. Accounts at 999, 1000 and 60000 therefore say little about whether the argument is what gets used. A range of 2000 to 3000 with accounts at 1999, 2000, 3000 and 3001 settles that, because 1999 and 3001 are both inside the defaults. Next to it I check that the gid has no influence, with an in-range uid and an out-of-range gid, and then the reverse.

The same confusion between uid and gid is possible when the file is read. The last entries of kPasswd, adam with 1004:1004 and quiet with 1006:1006, use one number for both fields, and adam's gid is expected to be 1000, the same as his uid in the first entry. A reader that swapped the two fields would satisfy entries of this kind. I add a file with member at 1010:100 and service at 100:1010, so that a swap changes both lookups and makes the query list service instead of member.

The hiding rules also deserve a check through the query, one at a time. Each round writes a password file with one hidden account between two visible ones and expects exactly those two, in order. LookupAccount must still find the hidden account, which proves that the entry was read and then judged, and not simply lost. PasswdLine builds the entries from PosixAccount values, so the tables can reuse the Account helper. For duplicate names, the present lookup of quiet covers a first entry hidden by its shell; I add first entries hidden by either uid bound, and the reversed order, where the name must be listed.

The login.defs test for the query uses 999 and 1004 together. I add a file with only UID_MIN 1001 and one with only UID_MAX 1004. The first must give zoe and max: the first adam has uid 1000 and is out of range, and the later adam at 1004 must not bring the name back. The second must give adam alone, since zoe has uid 1005. Malformed password lines get the same one-at-a-time treatment, so a line that ends the list early is named in the failure.

For the console, the last expectation in the test is a plain EXPECT_FALSE for a seat without an active user. A false answer on its own is weak, because an IsConsoleUser that had stopped granting anything would also give it. I therefore write a seat file that grants the console before each one that denies it, and expect true and then false. The denied values include the running uid with an extra digit at either end, and a seat where only the UIDS list names the running user.

Nothing outside these tests has to change, and the present expectations are all kept, some of them in the new tables. The part I have thought about most is whether each new expectation really follows from documented behaviour. Exact keys, whole-number values, inclusive bounds and first-entry lookups are all stated in the comments or implied by the neighbouring checks. I leave out hexadecimal values and an inverted range, because pinning those would decide a policy that these tests do not state.

@@ -24,6 +24,32 @@
 using vq::testing::TempRoot;
 
 // --- login.defs ----------------------------------------------------------------------
+
+// Parses the text and checks both ends of the range, showing the text when one differs.
+void ExpectRange(const std::string& text, uint32_t min, uint32_t max) {
+  const LoginUidRange range = ParseLoginDefs(text);
+  EXPECT_EQ(range.min, min) << "login.defs text:\n" << text;
+  EXPECT_EQ(range.max, max) << "login.defs text:\n" << text;
+}
+
+TEST(ParseLoginDefsTest, CommentedOutKeysDoNotCount) {
+  // In the second text the comments follow the real keys, where they would win if they were read.
+  for (const char* prefix : {"#", "# ", "  #", "#\t"}) {
+    const std::string commented = std::string(prefix) + "UID_MIN 1\n" + prefix + "UID_MAX 2\n";
+    ExpectRange(commented, 1000, 60000);
+    ExpectRange("UID_MIN 500\nUID_MAX 29999\n" + commented, 500, 29999);
+  }
+}
+
+TEST(ParseLoginDefsTest, OnlyTheExactKeysCount) {
+  // Longer, shorter and lower-case relatives of the two keys are all different keys.
+  for (const char* key : {"SYS_UID_MIN", "SYS_UID_MAX", "GID_MIN", "GID_MAX", "UID_MINIMUM",
+                          "UID_MAXIMUM", "UID_MI", "UID_MA", "uid_min", "uid_max"}) {
+    const std::string line = std::string(key) + " 7\n";
+    ExpectRange(line, 1000, 60000);
+    ExpectRange("UID_MIN 1500\nUID_MAX 2500\n" + line, 1500, 2500);
+  }
+}
 
 TEST(ParseLoginDefsTest, ReadsTheRangeFromDebiansLayout) {
   // The commented-out lines are skipped because their first word starts with '#'. The SYS_UID_*
@@ -36,6 +62,8 @@
       "# UID_MAX 2\n"
       "UID_MIN\t\t\t 500\n"
       "UID_MAX\t\t\t29999\n"
+      "#UID_MIN 3\n"
+      "# UID_MAX 4\n"
       "SYS_UID_MIN\t\t  100\n"
       "SYS_UID_MAX\t\t  499\n");
   EXPECT_EQ(range.min, 500u);
@@ -56,19 +84,20 @@
 }
 
 TEST(ParseLoginDefsTest, GarbageValuesAreIgnored) {
-  // Each line is rejected. "abc" has no digits, "12x" and "1e5" leave characters after the number,
-  // and an unsigned from_chars takes no '-'. A lone key has no value, 99999999999 overflows
-  // uint32_t, and "UID_MINIMUM" is not "UID_MIN".
-  const LoginUidRange range = ParseLoginDefs(
-      "UID_MIN abc\n"
-      "UID_MIN 12x\n"
-      "UID_MIN -5\n"
-      "UID_MIN\n"
-      "UID_MAX 99999999999\n"
-      "UID_MAX 1e5\n"
-      "UID_MINIMUM 7\n");
-  EXPECT_EQ(range.min, 1000u);
-  EXPECT_EQ(range.max, 60000u);
+  // What follows the key is rejected each time. "abc" has no digits, "12x" and "1e5" leave
+  // characters after the number, and an unsigned from_chars takes no '-'. A lone key has no value,
+  // and 4294967296 and 99999999999 overflow uint32_t.
+  for (const char* rest :
+       {" abc", " 12x", " -5", "", " 4294967296", " 99999999999", " 1e5"}) {
+    const std::string min_line = std::string("UID_MIN") + rest + "\n";
+    const std::string max_line = std::string("UID_MAX") + rest + "\n";
+    ExpectRange(min_line, 1000, 60000);
+    ExpectRange(max_line, 1000, 60000);
+    // A rejected value neither disturbs the values read before it nor blocks those after it.
+    const std::string valid = "UID_MIN 1500\nUID_MAX 2500\n";
+    ExpectRange(valid + min_line + max_line, 1500, 2500);
+    ExpectRange(min_line + max_line + valid, 1500, 2500);
+  }
 }
 
 TEST(ParseLoginDefsTest, LeadingBlanksTrailingCommentsAndCarriageReturnsAreTolerated) {
@@ -82,8 +111,11 @@
 
 TEST(ParseLoginDefsTest, TheLastDefinitionWins) {
   // Each matching line overwrites the field, so the later one wins.
-  const LoginUidRange range = ParseLoginDefs("UID_MIN 1100\nUID_MIN 1200\n");
-  EXPECT_EQ(range.min, 1200u);
+  // Both orders are tried, since with one alone the largest or smallest value could win instead.
+  ExpectRange("UID_MIN 1100\nUID_MIN 1200\n", 1200, 60000);
+  ExpectRange("UID_MIN 1200\nUID_MIN 1100\n", 1100, 60000);
+  ExpectRange("UID_MAX 40000\nUID_MAX 50000\n", 1000, 50000);
+  ExpectRange("UID_MAX 50000\nUID_MAX 40000\n", 1000, 40000);
 }
 
 // --- Visible accounts ------------------------------------------------------------------
@@ -95,6 +127,20 @@
 }
 
 TEST(IsVisibleAccountTest, UidBoundsAreInclusive) {
+  // This range differs from the defaults, so its bounds can only come from the argument.
+  const LoginUidRange narrow{2000, 3000};
+  EXPECT_FALSE(IsVisibleAccount(Account("low", 1999), narrow));
+  EXPECT_TRUE(IsVisibleAccount(Account("first", 2000), narrow));
+  EXPECT_TRUE(IsVisibleAccount(Account("last", 3000), narrow));
+  EXPECT_FALSE(IsVisibleAccount(Account("high", 3001), narrow));
+  // The gid is not held against the range, whichever side of it the gid is on.
+  PosixAccount member = Account("member", 2500);
+  member.gid = 100;
+  EXPECT_TRUE(IsVisibleAccount(member, narrow));
+  PosixAccount service = Account("service", 100);
+  service.gid = 2500;
+  EXPECT_FALSE(IsVisibleAccount(service, narrow));
+
   const LoginUidRange range{1000, 60000};
   EXPECT_FALSE(IsVisibleAccount(Account("low", 999), range));
   EXPECT_TRUE(IsVisibleAccount(Account("first", 1000), range));
@@ -150,6 +196,29 @@
     "adam:x:1004:1004:second adam:/home/adam2:/bin/sh\n"
     "quiet:x:1006:1006::/home/quiet:/bin/sh\n";
 
+// The password file's line for an account, with an empty comment field.
+std::string PasswdLine(const PosixAccount& account) {
+  return account.name + ":x:" + std::to_string(account.uid) + ":" + std::to_string(account.gid) +
+         "::" + account.home + ":" + account.shell + "\n";
+}
+
+TEST_F(LocalUsersTest, EachRuleHidesAnAccountFromTheQueryByItself) {
+  // Every account here breaks exactly one rule and stands between two visible ones.
+  for (const PosixAccount& hidden :
+       {Account("low", 999), Account("high", 60001), Account("_svc", 1500),
+        Account("quiet", 1500, "/usr/sbin/nologin"), Account("ghost", 1500, "/bin/false")}) {
+    root.writeFile("/etc/passwd", PasswdLine(Account("before", 1001)) + PasswdLine(hidden) +
+                                      PasswdLine(Account("after", 1002)));
+    EXPECT_THAT(QueryLocalUserIdentities().posixNames, ElementsAre("before", "after"))
+        << "hidden account: " << hidden.name;
+    // The entry itself was readable, so it was the rule that kept it off the list.
+    const std::optional<PosixAccount> found = LookupAccount(hidden.name);
+    ASSERT_TRUE(found.has_value()) << hidden.name;
+    EXPECT_EQ(found->uid, hidden.uid) << hidden.name;
+    EXPECT_EQ(found->shell, hidden.shell) << hidden.name;
+  }
+}
+
 TEST_F(LocalUsersTest, QueryListsVisibleAccountsInFileOrder) {
   root.writeFile("/etc/passwd", kPasswd);
   // This login.defs gives the same values as the defaults, so the result matches the test that
@@ -173,6 +242,27 @@
   EXPECT_EQ(LookupAccount("quiet")->shell, "/usr/sbin/nologin");
 }
 
+TEST_F(LocalUsersTest, TheFirstEntryOfANameDecidesWhicheverRuleHidesTheOther) {
+  const PosixAccount visible = Account("twin", 1500);
+  for (const PosixAccount& hidden : {Account("twin", 999), Account("twin", 60001),
+                                     Account("twin", 1501, "/bin/false")}) {
+    // Hidden entry first: the visible one behind it does not bring the name back.
+    root.writeFile("/etc/passwd", PasswdLine(hidden) + PasswdLine(visible));
+    EXPECT_THAT(QueryLocalUserIdentities().posixNames, IsEmpty()) << "hidden uid " << hidden.uid;
+    const std::optional<PosixAccount> first_hidden = LookupAccount("twin");
+    ASSERT_TRUE(first_hidden.has_value());
+    EXPECT_EQ(first_hidden->uid, hidden.uid);
+
+    // Visible entry first: the hidden one behind it does not take the name away.
+    root.writeFile("/etc/passwd", PasswdLine(visible) + PasswdLine(hidden));
+    EXPECT_THAT(QueryLocalUserIdentities().posixNames, ElementsAre("twin"))
+        << "hidden uid " << hidden.uid;
+    const std::optional<PosixAccount> first_visible = LookupAccount("twin");
+    ASSERT_TRUE(first_visible.has_value());
+    EXPECT_EQ(first_visible->uid, visible.uid);
+  }
+}
+
 TEST_F(LocalUsersTest, QueryUsesTheRangeOfLoginDefsOrTheDefaultsWithoutIt) {
   root.writeFile("/etc/passwd", kPasswd);
   EXPECT_THAT(QueryLocalUserIdentities().posixNames, ElementsAre("zoe", "adam", "max"));
@@ -182,6 +272,15 @@
   // gives adam, low.
   root.writeFile("/etc/login.defs", "UID_MIN 999\nUID_MAX 1004\n");
   EXPECT_THAT(QueryLocalUserIdentities().posixNames, ElementsAre("adam", "low"));
+
+  // With UID_MIN alone the upper default stays, so max (60000) passes. The first adam (1000) is
+  // now too low, and the second (1004) does not bring the name back.
+  root.writeFile("/etc/login.defs", "UID_MIN 1001\n");
+  EXPECT_THAT(QueryLocalUserIdentities().posixNames, ElementsAre("zoe", "max"));
+
+  // With UID_MAX alone the lower default stays, so low (999) is out again, as is zoe (1005).
+  root.writeFile("/etc/login.defs", "UID_MAX 1004\n");
+  EXPECT_THAT(QueryLocalUserIdentities().posixNames, ElementsAre("adam"));
 }
 
 TEST_F(LocalUsersTest, MalformedLinesDoNotEndTheList) {
@@ -195,6 +294,15 @@
                  "zoe:x:1005:1005::/home/zoe:/bin/sh\n");
   EXPECT_THAT(QueryLocalUserIdentities().posixNames, ElementsAre("adam", "zoe"));
   EXPECT_TRUE(LookupAccount("zoe").has_value());
+
+  // Each malformed line on its own, so that a failure names the line that caused it.
+  for (const char* malformed :
+       {"this is no entry\n", "\n", "broken:x:notanumber:1001::/home/broken:/bin/sh\n"}) {
+    root.writeFile("/etc/passwd", PasswdLine(Account("adam", 1000)) + malformed +
+                                      PasswdLine(Account("zoe", 1005)));
+    EXPECT_THAT(QueryLocalUserIdentities().posixNames, ElementsAre("adam", "zoe")) << malformed;
+    EXPECT_TRUE(LookupAccount("zoe").has_value()) << malformed;
+  }
 }
 
 TEST_F(LocalUsersTest, MissingPasswordFileMeansTheQueryDidNotRun) {
@@ -224,6 +332,22 @@
   EXPECT_EQ(adam->name, "adam");
   EXPECT_EQ(adam->home, "/home/adam");
   EXPECT_EQ(adam->shell, "/bin/zsh");
+}
+
+TEST_F(LocalUsersTest, UidAndGidAreNotMistakenForEachOther) {
+  // The two entries mirror each other, so swapped fields would change every answer below.
+  root.writeFile("/etc/passwd",
+                 "member:x:1010:100::/home/member:/bin/sh\n"
+                 "service:x:100:1010::/var/service:/bin/sh\n");
+  const std::optional<PosixAccount> member = LookupAccount("member");
+  ASSERT_TRUE(member.has_value());
+  EXPECT_EQ(member->uid, 1010u);
+  EXPECT_EQ(member->gid, 100u);
+  const std::optional<PosixAccount> service = LookupAccount("service");
+  ASSERT_TRUE(service.has_value());
+  EXPECT_EQ(service->uid, 100u);
+  EXPECT_EQ(service->gid, 1010u);
+  EXPECT_THAT(QueryLocalUserIdentities().posixNames, ElementsAre("member"));
 }
 
 TEST_F(LocalUsersTest, LookupFindsHiddenAccountsAndOnlyExactNames) {
@@ -302,6 +426,17 @@
   // console.
   root.writeFile("/run/systemd/seats/seat0", "IS_SEAT0=1\nUIDS=" + me + "\n");
   EXPECT_FALSE(IsConsoleUser()) << "no active session";
+
+  // Each denying file follows one that grants the console, so every false is the answer to its own
+  // file and not one left over from the file before.
+  for (const std::string& denying :
+       {seat(other, other), seat(other, me), seat(me + "0", me), seat("1" + me, me),
+        "IS_SEAT0=1\nUIDS=" + me + "\n"}) {
+    root.writeFile("/run/systemd/seats/seat0", seat(me, me));
+    EXPECT_TRUE(IsConsoleUser()) << "before the seat file:\n" << denying;
+    root.writeFile("/run/systemd/seats/seat0", denying);
+    EXPECT_FALSE(IsConsoleUser()) << "with the seat file:\n" << denying;
+  }
 }
 
 }  // namespace
